The replay player's tests follow playback through the frame counter, and the ball's place on the pitch is compared with the record only after scrubbing to frame 0. A player that counts correctly but leaves the ball standing, or puts it on a neighbouring frame, would pass. The tests should confirm that the ball stands where the record has it around the skipped frame of a kick, while scrubbing, and under both pacings. They should also cover scrubbing past either end of the record, holding still while paused, and playing on from the frame scrubbed to.

The tests in this file judge playback mostly by a number. `nextShown` reads `currentFrame()` before a step and returns that value as the frame shown, or 0 when the step ends the pause between two loops. That is a fair account of which frame the player ought to have shown, but it never looks at the pitch. The return value comes from the counter alone, so a `playFrame` that forgot to move the ball would leave every such check green.

The scrubbing test is the exception. After `setCurrentFrame(0)` it compares the ball's position with `currentFrameData()->ball->pos`. Frame 0 is the weakest place for that check, because it is also where the rebuilt scene starts, so a ball that never moves has a good chance of standing there anyway. The calls for frames 10 and 1 just above it count the first-frame notices and say nothing about the ball.

The need is therefore one shared check that ties a frame number to the place the record gives for it. I put it in the fixture as `expectBallAsIn`, next to `nextShown`, because the two complement each other: one says which frame should be on screen, the other says whether it is. It takes the frame as an argument instead of using `currentFrameData()`, since during play the counter already points at the frame to show next. Reading the current frame after a step would compare the ball with the wrong entry.

The ball is the right object to follow here. In the fixture's made-up record it rolls from z 20 to z 48 while the bodies stand in place, so only the ball's position distinguishes one frame from the next. Checking the puppets' positions would add lines without being able to detect a wrong frame. Their clip frames do change, but how far each clip reaches is a matter for the body's own data, and I do not want this check to depend on it.

I compare the three coordinates with a tolerance of 1 mm instead of exact equality. The existing check at frame 0 is exact and stays as it is, but the other frames have fractional coordinates, and whether these survive a world-to-local conversion bit for bit is not the subject. In a 200-frame record, neighbouring frames are about 14 cm apart in z, so 1 mm still separates them clearly. The helper also checks that the index lies in the record before it reads the entry, so a wrong counter gives a readable failure.

The kick case shows what this gains. The record has 200 frames and a kick at frame 20, and the test expects 20 and then 22. Today a ball left at z 20 satisfies both lines, because only the counter is read. With the new check the ball must be at about z 22.81 after the first step and about z 23.10 after the second. If the counter skipped to 22 but the ball were placed as in frame 21, at about z 22.95, the second comparison would fail.

Scrubbing has a gap of its own. `setCurrentFrame` is documented as clamping the index to the record and showing that frame at once, yet the indices 10, 1 and 0 are all valid in a 30-frame record. A timeline drag that runs off the end is the ordinary way to get an index out of range, so I want that behaviour pinned. In the new test, 30 and 1000 must both give frame 29, with the ball at z 48, and -1 must give frame 0, with the ball at z 20.

The first-frame notice belongs in the same test, because clamping decides whether it is raised. An index past the end lands on frame 29 and must stay silent, while -1 lands on frame 0 and must raise it once. I subscribe only after the player has run a few frames and is paused, so the count starts from a quiet state. The index 30 matters more than 1000 here, since it is the one an off-by-one in the clamp would let through.

Next the test jumps through 17, 4, 28 and 12, so the ball has to move backwards as well as forwards. It then ends the drag while the player is still paused and runs ten frames. The counter must stay at 12 and the ball at about z 31.59. I clear `isDraging` before those frames on purpose: what should hold the picture is the pause, and a user who lets go of the timeline is in exactly that state.

Finally, the pause is lifted and the test expects frames 12 to 15 in order, with the ball following each one. The record is played as a local file, so each rendered frame shows one recorded frame and no interval arithmetic is involved. Starting at 12 confirms that the frame scrubbed to is itself the first one played. Stopping at 15 keeps the run well away from the end of the record and its loop pause, which the neighbouring test already covers.

The pacing test measures how far the counter moves in one second, near 60 for the local file and near 10 for a record handed over directly with 100 ms intervals. Those numbers would hold even if one of the two paths advanced without showing anything. After each of these runs I compare the ball with `currentFrame() - 1`, the frame shown last. That subtraction is safe because neither record has events that skip a frame, and 200 frames are far more than one second consumes, so no loop gets in the way.

Every present expectation stays as strict as it is, and the player itself needs no change. The checks rest on behaviour that `ReplayManager` documents: the counter names the frame to show next, scrubbing is clamped, and a frame is shown at once. I considered building the ball comparison into `nextShown`, but the step that ends a loop pause reports 0 by convention, and the kick test calls it in long loops where a failure would repeat many times. An explicit call at chosen frames gives clearer failures. The comment at the top of the file should mention the wider coverage.

@@ -1,6 +1,8 @@
 // The player: the scene rebuilt on puppets from the first frame, the frames
 // shown with their events (the frame after a take-ball or kick event skipped),
-// the loop, scrubbing's first-frame notice, and the two pacings with the
+// the ball standing where the shown frame has it, the loop, scrubbing (its
+// first-frame notice, the record's ends, the pause and the play that goes on
+// from the frame scrubbed to), and the two pacings with the
 // local file's bytes dropped by any other playback.
 #include "engine/audio/AudioSystem.h"
 #include "engine/physics/Collider.h"
@@ -36,6 +38,23 @@
             return wasPaused ? 0 : before;
         }
         return -100;
+    }
+    /** The ball stands where the record has it in a frame: what is on the pitch, not only the
+     *  player's counter. */
+    static void expectBallAsIn(int frame) {
+        // Far less than the way between two neighbouring frames of the made-up records.
+        constexpr float TOLERANCE = 0.001f;
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ASSERT_TRUE(ReplayManager::data);
+        ASSERT_GE(frame, 0);
+        ASSERT_LT(frame, static_cast<int>(ReplayManager::data->frames.size()));
+        eng::Object* ball = KickSceneObjects::ball();
+        ASSERT_NE(ball, nullptr);
+        const auto recorded = ReplayManager::data->frames[static_cast<size_t>(frame)].ball->pos;
+        const auto shown = ball->transform().position();
+        EXPECT_NEAR(shown.x, recorded.x, TOLERANCE);
+        EXPECT_NEAR(shown.y, recorded.y, TOLERANCE);
+        EXPECT_NEAR(shown.z, recorded.z, TOLERANCE);
     }
 };
 
@@ -90,6 +109,7 @@
     ASSERT_NE(m, nullptr);
     while (m->currentFrame() < 20) h.step();
     EXPECT_EQ(nextShown(*m), 20);
+    expectBallAsIn(20);
     auto bursts = [&] {
         int n = 0;
         for (eng::Object* o : h.engine().objects()) n += o->alive() && o->name == "ShootEffect";
@@ -97,6 +117,7 @@
     };
     EXPECT_EQ(bursts(), 1);
     EXPECT_EQ(nextShown(*m), 22);
+    expectBallAsIn(22);
     h.runFor(ReplayManager::SHOOT_EFFECT_SECONDS + 0.1f);
     EXPECT_EQ(bursts(), 0);  // the burst goes after its life
     eng::AudioSystem* audio = eng::AudioSystem::current();
@@ -132,12 +153,53 @@
     notices = 0;
     m->setCurrentFrame(10);
     EXPECT_EQ(notices, 0);
+    expectBallAsIn(10);
     m->setCurrentFrame(1);
     EXPECT_EQ(notices, 1);
+    expectBallAsIn(1);
     m->setCurrentFrame(0);
     EXPECT_EQ(notices, 2);
     EXPECT_EQ(KickSceneObjects::ball()->transform().position(), m->currentFrameData()->ball->pos);
     ReplayManager::isDraging = false;
+}
+
+TEST_F(ReplayPlayer, ScrubbingStopsAtTheRecordsEndsAndPlayGoesOnFromTheFrameScrubbedTo) {
+    ReplayManager* m = playRecord(synthetic(30), true);
+    ASSERT_NE(m, nullptr);
+    h.step(5);
+    m->paused = true;
+    ReplayManager::isDraging = true;
+    int notices = 0;
+    m->onFirstFrame.add([&] { ++notices; });
+    // Past the end: the last frame, which is no first frame.
+    for (int past : {30, 1000}) {
+        m->setCurrentFrame(past);
+        EXPECT_EQ(m->currentFrame(), 29);
+        expectBallAsIn(29);
+    }
+    EXPECT_EQ(notices, 0);
+    // Before the start: frame 0, with its notice.
+    m->setCurrentFrame(-1);
+    EXPECT_EQ(m->currentFrame(), 0);
+    EXPECT_EQ(notices, 1);
+    expectBallAsIn(0);
+    // Back and forth, each frame shown at once.
+    for (int frame : {17, 4, 28, 12}) {
+        m->setCurrentFrame(frame);
+        EXPECT_EQ(m->currentFrame(), frame);
+        expectBallAsIn(frame);
+    }
+    // The timeline let go while paused: the frame stays.
+    ReplayManager::isDraging = false;
+    h.step(10);
+    EXPECT_EQ(m->currentFrame(), 12);
+    expectBallAsIn(12);
+    // Playing again starts with the frame scrubbed to.
+    m->paused = false;
+    for (int frame = 12; frame < 16; ++frame) {
+        EXPECT_EQ(nextShown(*m), frame);
+        expectBallAsIn(frame);
+    }
 }
 
 TEST_F(ReplayPlayer, ALocalFileShowsAFramePerFrameAndOtherPlaybacksFollowTheIntervalsWithoutTheFilesBytes) {
@@ -150,6 +212,7 @@
     const int start = m->currentFrame();
     h.runFor(1.0f);
     EXPECT_NEAR(m->currentFrame() - start, 60, 2);
+    expectBallAsIn(m->currentFrame() - 1);  // the counter is at the frame to show next
     ASSERT_TRUE(ReplayManager::rawData);
 
     // The same bytes held, but another record handed over directly (as the match highlights do):
@@ -168,6 +231,7 @@
     const int from = m->currentFrame();
     h.runFor(1.0f);
     EXPECT_NEAR(m->currentFrame() - from, 10, 1);
+    expectBallAsIn(m->currentFrame() - 1);
     // Without recorded intervals a frame waits 0.016 s: one per physics step.
     auto none = synthetic(200);
     for (FrameData& f : none->frames) f.interval = 0;
